Averaging the sums at the end of a stacking run takes longer than it needs to. For a 6000 x 4000 picture, Stacking::Average works through 72,000,000 values on the calling thread alone and makes a 64-bit integer division for each of them, however many workers the engine has. Please make this step noticeably faster for large pictures. It should use the engine's worker count and respect the multithreading switch. Both results must stay identical bit for bit, small inputs must not become slower through thread start-up, and the call must still return only when both results are complete.

Average is a plain loop over every sum. For each value it reads a 64-bit integer, divides it by the frame count to get the 16-bit result, and then makes two float divisions for the float result. The stacking run passes three values per pixel, so a 6000 x 4000 picture means 72,000,000 rounds of that loop, all on the thread that called the function.

Two things make the loop slower than its job requires. The first is that no value depends on any other, yet only one core works on them. The second is the integer division itself: the divisor is only known at run time, so the compiler cannot turn it into a multiplication, and a signed 64-bit division is considerably slower than an unsigned 32-bit one on many processors.

The 64-bit width is rarely needed. A sum of 16-bit samples is at most 65535 times the frame count, and 65535 x 65537 is exactly 4294967295, the largest unsigned 32-bit value. Any stack of up to 65537 frames therefore has sums that fit into 32 bits. The sums have to remain 64-bit in the interface, because callers hold them that way, but the division can be done in the narrow type whenever the value allows it.

I test each value rather than deciding once from the count. The function accepts whatever sums it is given, and a count of 3 does not prove that a particular sum is small. The test converts the sum to unsigned 64 bits and compares it with the 32-bit maximum. In a real run it goes the same way practically every time, so the branch should be well predicted and cost little next to the division it avoids.

That comparison also handles negative sums correctly. Today a sum of -7 with a count of 2 gives -3, which is stored as 65533. Forced through a 32-bit unsigned division, the same sum would give 65532. As an unsigned 64-bit number, -7 is far above the limit, so it takes the existing signed division and still gives 65533. Negative sums make no sense for a stack, but I do not want a speed change to alter any result.

For ordinary input the two forms agree. Three frames at 65535 sum to 196605, and both divisions give 65535, while the float result is 1.0. A sum of 10 with a count of 4 gives 2 either way, because both divisions drop the remainder. At the upper end, a sum of 4294967296 with a count of 65538 no longer fits into 32 bits, takes the wide division and gives 65534 as before.

The float expression stays exactly as it is. It is tempting to merge the two divisions into one multiplication by a precomputed reciprocal, but that rounds differently and would change the last bit of some values. The float result goes on into later work, so I accept the two divisions and let the additional threads absorb their cost.

For the threads, I split the values into contiguous bands, one per thread, and the caller computes the first band itself. Each band reads its own stretch of sums and writes the same indices of both results, so there is nothing to lock and the order in which bands finish does not matter. Contiguous bands also keep each thread's memory access sequential, which interleaving the values would spoil.

The number of bands comes from MP_UI_GetThreadCount, and it is 1 when MP_UI_GetMultithreading reports that multithreading is off. A user who has switched multithreading off expects a run to stay on one core, and the alignment pool already follows that switch. I clamp the count to 1..64, the range the engine settings use for their worker count, which also bounds the array of threads.

Starting a thread is only worthwhile when it has enough to do, so each band must hold at least 1048576 values. With 8 workers, the 72,000,000 values of the example become 8 bands of 9,000,000 each, where today one thread does all of them. A 100 x 100 picture has 30000 values, which is less than one minimum band, so it stays entirely on the calling thread. The same applies to a call with a single sum, which the existing tests make.

The band length is the integer quotient of the sample count and the number of bands, so a remainder can be left over. With 7 workers, 72,000,000 values give a length of 10285714 and a remainder of 2. The last band runs to the sample count instead of to its computed length, so those 2 values are written too. With one band the length equals the sample count, and an input of 0 samples gives an empty band.

I considered the alignment pool for this, since the file already queues jobs there. Its jobs are a fixed set selected by number and none of them averages sums, so using it would mean changing another file. QThread would also work, but when it cannot start, it only prints a warning, and that band would silently stay unwritten. std::thread reports the failure as an exception, which I can act on.

That failure needs a proper answer, because Average returns nothing and so cannot tell its caller about a missing band. If the std::thread constructor throws, the caller computes that band itself on the spot. The result is then complete and merely slower to arrive. Neither the band function nor the thread count lookup is expected to throw, so the joins at the end are reached, and the function returns only after every started thread has finished.

A test should compare Average with the plain formula on an array of a few million values whose length does not divide evenly, with multithreading on and several workers set. It should check both results bit for bit, including the values on either side of a band boundary and the very last ones. Single sums of 4294967295, 4294967296 and -7 would pin down the choice between the two divisions. Running the same array with multithreading off should give identical output.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace Stacking {
 
@@ -24,6 +26,13 @@
 
 // The separator line for the estimate's blocks in the console output.
 const char kSeparator[] = "----------------------------------------------------\r\n";
+
+// The average gives every thread at least this many values (about 350000 pixels); a smaller band
+// would be done before starting a thread for it pays off.
+const std::uint64_t kMinBandSamples = std::uint64_t(1) << 20;
+
+// Most threads one average uses, the caller included: the upper end of the engine's worker count.
+const int kMaxAverageThreads = 64;
 
 // A zeroed parameter record with the two rows the re-exposure reads.
 std::unique_ptr<MP_Params> ReExposeParams(float p0, float p1)
@@ -34,6 +43,41 @@
     params->p[0][0] = p0;
     params->p[1][0] = p1;
     return params;
+}
+
+// The number of bands, and so of threads, for averaging this many values: the engine's worker
+// count, lowered until each band holds kMinBandSamples, and 1 with multithreading off.
+int AverageBandCount(std::uint64_t samples)
+{
+    if (!MP_UI_GetMultithreading())
+        return 1;
+    // For example, 72000000 values and 8 workers give 8 bands; 30000 values always give 1.
+    const int workers = std::clamp(MP_UI_GetThreadCount(), 1, kMaxAverageThreads);
+    const std::uint64_t filled = samples / kMinBandSamples;
+    return int(std::clamp(filled, std::uint64_t(1), std::uint64_t(workers)));
+}
+
+// Averages the sums first to end - 1 into the same places of both results. Bands that do not
+// overlap can run at the same time.
+void AverageBand(const std::int64_t *sums, std::uint64_t first, std::uint64_t end, int count,
+                 std::uint16_t *result16, float *resultFloat)
+{
+    const std::int64_t c = count;
+    const std::uint32_t c32 = std::uint32_t(count);
+    const std::uint64_t narrowMax = std::numeric_limits<std::uint32_t>::max();
+    const float fc = float(count);
+    for (std::uint64_t i = first; i < end; ++i) {
+        const std::int64_t s = sums[i];
+        // The 16-bit result truncates. The sums of up to 65537 frames fit into 32 bits, where the
+        // division is much cheaper; a negative sum is huge as unsigned and takes the wide one.
+        if (std::uint64_t(s) <= narrowMax)
+            result16[i] = std::uint16_t(std::uint32_t(s) / c32);
+        else
+            result16[i] = std::uint16_t(s / c);
+        // The float result is scaled so 65535 becomes 1.0. Three frames at 65535 sum to 196605,
+        // giving 65535 and 1.0. Two divisions, because one by a product would round differently.
+        resultFloat[i] = (float(s) / 65535.0f) / fc;
+    }
 }
 
 template <class T>
@@ -107,16 +151,28 @@
 void Average(const std::int64_t *sums, std::uint64_t samples, int count, std::uint16_t *result16, float *resultFloat)
 {
     // Writes nothing for null buffers or a count below 1; samples counts values, not pixels.
+    // Large inputs are shared among threads, and all of them have finished when this returns.
     if (!sums || !result16 || !resultFloat || count < 1)
         return;
-    const std::int64_t c = count;
-    const float fc = float(count);
-    for (std::uint64_t i = 0; i < samples; ++i) {
-        const std::int64_t s = sums[i];
-        // The 16-bit result truncates, and the float result is scaled so 65535 becomes 1.0. Three
-        // frames at 65535 sum to 196605, giving 65535 and 1.0.
-        result16[i] = std::uint16_t(s / c);
-        resultFloat[i] = (float(s) / 65535.0f) / fc;
+    const int bands = AverageBandCount(samples);
+    const std::uint64_t step = samples / std::uint64_t(bands);
+    std::thread threads[kMaxAverageThreads];
+    for (int b = 1; b < bands; ++b) {
+        // The last band also takes the remainder of the division above.
+        const std::uint64_t first = step * std::uint64_t(b);
+        const std::uint64_t end = b + 1 < bands ? first + step : samples;
+        try {
+            threads[b] = std::thread(AverageBand, sums, first, end, count, result16, resultFloat);
+        } catch (const std::exception &) {
+            // No thread could be started: this band is done here, so the result is still whole.
+            AverageBand(sums, first, end, count, result16, resultFloat);
+        }
+    }
+    // The caller does the first band itself; with a single band, step is the whole input.
+    AverageBand(sums, 0, step, count, result16, resultFloat);
+    for (std::thread &thread : threads) {
+        if (thread.joinable())
+            thread.join();
     }
 }
 
